The catalogue test checks too little of what the message constructors promise for their frames. Refused numbers are tried in one direction for some types and not at all for LF, BM, MD and CT, and a failure is traced only by an index. Command text holding a CR or LF is not tried, and neither are the largest numbers that must still be accepted. Cover both sides of each range for the numeric commands, ER and FN, cover line ends in BN and BE commands, show that received AD and PL bytes may hold them, and make failures name their case.

The test NumberOutsideItsDigitsIsRefused holds nine lambdas in an array called builds and expects std::out_of_range from each of them. The choice of values is uneven. AM and TC are tried with 256 only, FT and CP with -1 only, and ER with 100 only. LF, BM, MD and CT do not occur in the array, although they take a number in the same way. If the LF constructor lost its range check tomorrow, this test would still pass.

The second weakness is the trace. The loop calls SCOPED_TRACE(i), so a failure in the FN lambda reports the number 8, and the reader has to count through an array with two lambdas on most rows. Nine entries make that tolerable, but about thirty do not, so the entries need names before there can be many more of them.

The accepted side matters as much as the refused side. A check that compares with 255 by mistake, using greater-or-equal where greater is meant, still refuses 256 and -1. Only a case that builds 255 and compares the frame catches it. The number rows near the places I touch use modest values such as CT 1 and ER 2, so I want the exact frames at both ends of the range beside them.

The third gap is text. The base class promises std::invalid_argument for a command whose payload holds a CR or LF byte, because the dongle would take the bytes after it for a line of their own. BN and BE are the commands that carry text from the caller, and their constructors pass it into the payload. That makes them the right types to pin this rule on.

I considered simply appending lambdas to builds and keeping the index. It would be the smallest step, but it makes the trace worse with each entry. The tables of this test already show a better form: a row with a short name and a function made by frame. So I introduce RefusedCase, which has the members what and build, and I use it for both the refused texts and the refused numbers. The expected exception is not a member, because each table has a single one, and the test that walks the table can name it.

The build has to stay a function. These constructors are meant to throw, and a throw while a namespace-scope table is being initialised would end the program before any test runs. With frame<WrenMsgLf>(true, 256) the message is constructed only when the test calls c.build(), and the exception arrives inside EXPECT_THROW.

Moving the number cases to namespace scope has one consequence. The old FN lambda reads addr when the test runs, whereas the new FN rows copy addr while the table is initialised. They therefore depend on addr being defined earlier in the same source file. The comment beside addr already explains this rule but speaks of "the two tables", which would no longer be right, so I reword it to cover all of them.

Two example inputs show the difference. For AM with 256, the present array and the new table both expect std::out_of_range, but the trace changes from 0 to "AM 256". For LF with 256, the present array expects nothing, because no lambda builds it. The new table has the row "LF 256" and fails if the constructor returns a frame such as "BC:LF=100" instead of throwing.

For accepted values, AM with 255 must give "BC:AM=FF" and the line end, and AM with 0 must give "BC:AM=00". Zero deserves its own row for each numeric command. The number is an optional, and code that tested the value instead of its presence would turn a setting of 0 into the bare query "BC:AM". The same reasoning applies to CP, where dropping the 0 would turn a command for one device into the one that clears all devices.

AC needs separate care, since signal strength and rate are written only for codecs 06 and 0A. With codec 6, 255 and 65535 the frame must be "BC:AC=06,FF,FFFF", and with codec 10 and two zeros it must be "BC:AC=0A,00,0000". The refused rows for these two fields also stay on codecs 6 and 10. I do not state what codec 3 does with a signal strength of 256: the number is not written there, and whether it is still checked is a question I would rather leave open than settle by accident. The codec itself gets 0 and 255 as accepted values, and -1 and 256 join 300 as refused ones.

ER is the decimal exception, so its range is 0 to 99. I add 0 and 99 for the ends, and also 10, because that value separates the bases: it must give "ER=10", while a hex encoding would give "ER=0A". FN is tried with and without an address, since an entry and the end of the list are two forms of the frame and both write the index. That gives "FN=FF" for the end of the list at 255, and a refusal at 256 and -1 in both forms.

For the text cases I try CR and LF together, each byte alone, a CR at the front and an LF at the end. A check that looked only for the pair would miss the single bytes, and one that looked only inside the text would miss the ends. The expected type is exactly std::invalid_argument. It is not interchangeable with the std::out_of_range used for numbers, as neither of the two derives from the other.

The refusal must not spread to received messages. An address on an AD line is raw bytes, so 0x0D and 0x0A are legitimate values in it. I pin that with a received line of fifteen bytes whose address starts with these two, which must give "AD addr=\x0D\x0A23456789AB" in the printable form. Two frame rows, for received AD and PL, check that a payload with CR LF inside is kept as it stands, with the usual line end after it. Without these cases, someone could move the check so that it applied in both directions, and a dongle with such an address would become unreadable.

Nothing in the program has to change, because these expectations follow from the limits and exceptions that the constructors document. The nine present refusals all remain, with the same values and the same expected type. I leave out the number fields of LA and ST, because what their constructors write for a given number still has to be checked, and a guess does not belong in a table of exact expectations.

@@ -29,7 +29,7 @@
 };
 
 // Twelve bytes, which the length rules in the rows build on: "AD=" plus this is 15, "FN=00," plus
-// this is 18, and a comma with one more character makes 20. It must stay above the two tables,
+// this is 18, and a comma with one more character makes 20. It must stay above all the tables,
 // because objects in one source file are initialised in the order of their definition and the rows
 // use it while they are built.
 const std::string addr = "0123456789AB";
@@ -60,6 +60,7 @@
     // AD: exactly fifteen bytes, raw.
     {"AD=" + addr, "AD addr=" + addr},
     {"AD=\xff\xfe" "3456789AB\x80", "AD addr=\\xFF\\xFE3456789AB\\x80"},
+    {"AD=\r\n23456789AB", "AD addr=\\x0D\\x0A23456789AB"},
     {"AD=0123456789A", "none"},
     {"AD=" + addr + "C", "none"},
     // AM, LF, FT: five bytes or more, later bytes ignored.
@@ -201,12 +202,33 @@
     {"IQ", frame<WrenMsgIq>(), "BC:IQ\r\n"},
     {"DC", frame<WrenMsgDc>(), "BC:DC\r\n"},
     {"FD", frame<WrenMsgFd>(), "BC:FD\r\n"},
+    // Both ends of two hex digits. A 0 is written like any other number and gives no query.
+    {"AM 0", frame<WrenMsgAm>(true, 0), "BC:AM=00\r\n"},
+    {"AM 255", frame<WrenMsgAm>(true, 255), "BC:AM=FF\r\n"},
+    {"LF 0", frame<WrenMsgLf>(true, 0), "BC:LF=00\r\n"},
+    {"LF 255", frame<WrenMsgLf>(true, 255), "BC:LF=FF\r\n"},
+    {"BM 0", frame<WrenMsgBm>(true, 0), "BC:BM=00\r\n"},
+    {"BM 255", frame<WrenMsgBm>(true, 255), "BC:BM=FF\r\n"},
+    {"FT 0", frame<WrenMsgFt>(true, 0), "BC:FT=00\r\n"},
+    {"FT 255", frame<WrenMsgFt>(true, 255), "BC:FT=FF\r\n"},
+    {"MD 0", frame<WrenMsgMd>(true, 0), "BC:MD=00\r\n"},
+    {"MD 255", frame<WrenMsgMd>(true, 255), "BC:MD=FF\r\n"},
+    {"CP 0", frame<WrenMsgCp>(0), "BC:CP=00\r\n"},
+    {"CP 255", frame<WrenMsgCp>(255), "BC:CP=FF\r\n"},
+    {"TC 0", frame<WrenMsgTc>(0), "BC:TC=00\r\n"},
+    {"TC 255", frame<WrenMsgTc>(255), "BC:TC=FF\r\n"},
+    {"CT 0", frame<WrenMsgCt>(0), "BC:CT=00\r\n"},
+    {"CT 255", frame<WrenMsgCt>(255), "BC:CT=FF\r\n"},
     // AC writes signal strength and rate only for codecs 06 and 0A.
     {"AC 06", frame<WrenMsgAc>(true, 6, 200, 500), "BC:AC=06,C8,01F4\r\n"},
     {"AC 0A", frame<WrenMsgAc>(false, 10, 1, 2), "AC=0A,01,0002\r\n"},
     {"AC 06 alone", frame<WrenMsgAc>(false, 6), "AC=06,00,0000\r\n"},
     {"AC 03", frame<WrenMsgAc>(true, 3, 200, 500), "BC:AC=03\r\n"},
     {"AC 0B", frame<WrenMsgAc>(false, 11, 200, 500), "AC=0B\r\n"},
+    {"AC 06, largest fields", frame<WrenMsgAc>(true, 6, 255, 65535), "BC:AC=06,FF,FFFF\r\n"},
+    {"AC 0A, smallest fields", frame<WrenMsgAc>(true, 10, 0, 0), "BC:AC=0A,00,0000\r\n"},
+    {"AC 00", frame<WrenMsgAc>(true, 0), "BC:AC=00\r\n"},
+    {"AC FF", frame<WrenMsgAc>(true, 255), "BC:AC=FF\r\n"},
     // Received forms.
     {"ER 2", frame<WrenMsgEr>(false, 2), "ER=02\r\n"},
     {"OK", frame<WrenMsgOk>(false), "OK\r\n"},
@@ -218,6 +240,17 @@
     {"BE received", frame<WrenMsgBe>(false, std::string("01")), "BE\r\n"},
     {"AD received", frame<WrenMsgAd>(false, Bytes(addr), Bytes("raw")), "AD=raw\r\n"},
     {"PL received", frame<WrenMsgPl>(false, 1, Bytes(addr), Bytes("n"), Bytes("01,x")), "PL=01,x\r\n"},
+    // Both ends of the received numbers. ER is decimal, which 10 shows: in hex it would be 0A.
+    {"ER 0", frame<WrenMsgEr>(false, 0), "ER=00\r\n"},
+    {"ER 10", frame<WrenMsgEr>(false, 10), "ER=10\r\n"},
+    {"ER 99", frame<WrenMsgEr>(false, 99), "ER=99\r\n"},
+    {"FN end 0", frame<WrenMsgFn>(false, 0), "FN=00\r\n"},
+    {"FN end 255", frame<WrenMsgFn>(false, 255), "FN=FF\r\n"},
+    {"FN named 255", frame<WrenMsgFn>(false, 255, std::string(addr), std::string("Ph")), "FN=FF," + addr + ",Ph\r\n"},
+    // Only commands refuse a CR or LF; received bytes are raw and may hold both.
+    {"AD received, CR LF inside", frame<WrenMsgAd>(false, Bytes(addr), Bytes("a\r\nb")), "AD=a\r\nb\r\n"},
+    {"PL received, CR LF inside", frame<WrenMsgPl>(false, 1, Bytes(addr), Bytes("n"), Bytes("01,\r\nx")),
+     "PL=01,\r\nx\r\n"},
 };
 
 TEST(Catalogue, ConstructorsBuildTheirExactFrames) {
@@ -226,6 +259,36 @@
         // Both sides are made printable so that a failure shows the line end as \x0D\x0A. No
         // difference is hidden, because printable() also escapes the backslash.
         EXPECT_EQ(printable(c.build()), printable(c.expected));
+    }
+}
+
+// A message whose constructor must throw. As in FrameCase it is held as a function, so that the
+// exception is raised inside the test.
+struct RefusedCase {
+    const char* what;
+    std::function<Bytes()> build;
+};
+
+// BN and BE carry text of the caller's choice. The dongle would take the bytes after a CR or LF
+// for a line of its own, so either byte is refused, alone or in a pair and wherever it stands.
+const RefusedCase refusedTexts[] = {
+    {"BN, CR LF inside", frame<WrenMsgBn>(true, std::string("Par\r\nty"))},
+    {"BN, CR inside", frame<WrenMsgBn>(true, std::string("Par\rty"))},
+    {"BN, LF inside", frame<WrenMsgBn>(true, std::string("Par\nty"))},
+    {"BN, CR first", frame<WrenMsgBn>(true, std::string("\rParty"))},
+    {"BN, LF last", frame<WrenMsgBn>(true, std::string("Party\n"))},
+    {"BE, CR LF inside", frame<WrenMsgBe>(true, std::string("s3\r\ncret"))},
+    {"BE, CR inside", frame<WrenMsgBe>(true, std::string("s3\rcret"))},
+    {"BE, LF inside", frame<WrenMsgBe>(true, std::string("s3\ncret"))},
+    {"BE, CR first", frame<WrenMsgBe>(true, std::string("\rs3cret"))},
+    {"BE, LF last", frame<WrenMsgBe>(true, std::string("s3cret\n"))},
+};
+
+TEST(Catalogue, CommandTextWithALineEndIsRefused) {
+    for (const auto& c : refusedTexts) {
+        SCOPED_TRACE(c.what);
+        // Not the std::out_of_range of the numbers: the text is refused for what it holds.
+        EXPECT_THROW(c.build(), std::invalid_argument);
     }
 }
 
@@ -253,23 +316,48 @@
 
 // A number that does not fit its digits would put a malformed frame on the
 // wire (256 as "100", -1 as "-1"); the constructors refuse it.
+//
+// The values lie just outside the ranges or well beyond them: 0 to 255 for two hex digits, 0 to
+// 65535 for four, 0 to 99 for the decimal ER. The signal strength and rate rows use codecs 6 and
+// 10 because those are the ones that write these fields.
+const RefusedCase refusedNumbers[] = {
+    {"AM 256", frame<WrenMsgAm>(true, 256)},
+    {"AM -1", frame<WrenMsgAm>(true, -1)},
+    {"LF 256", frame<WrenMsgLf>(true, 256)},
+    {"LF -1", frame<WrenMsgLf>(true, -1)},
+    {"BM 256", frame<WrenMsgBm>(true, 256)},
+    {"BM -1", frame<WrenMsgBm>(true, -1)},
+    {"FT 256", frame<WrenMsgFt>(true, 256)},
+    {"FT -1", frame<WrenMsgFt>(true, -1)},
+    {"MD 256", frame<WrenMsgMd>(true, 256)},
+    {"MD -1", frame<WrenMsgMd>(true, -1)},
+    {"CP 256", frame<WrenMsgCp>(256)},
+    {"CP -1", frame<WrenMsgCp>(-1)},
+    {"TC 256", frame<WrenMsgTc>(256)},
+    {"TC -1", frame<WrenMsgTc>(-1)},
+    {"CT 256", frame<WrenMsgCt>(256)},
+    {"CT -1", frame<WrenMsgCt>(-1)},
+    {"AC codec 256", frame<WrenMsgAc>(true, 256)},
+    {"AC codec 300", frame<WrenMsgAc>(true, 300)},
+    {"AC codec -1", frame<WrenMsgAc>(true, -1)},
+    {"AC signal strength 256", frame<WrenMsgAc>(true, 6, 256, 0)},
+    {"AC signal strength -1", frame<WrenMsgAc>(true, 6, -1, 0)},
+    {"AC rate 65536", frame<WrenMsgAc>(true, 10, 0, 65536)},
+    {"AC rate -1", frame<WrenMsgAc>(true, 10, 0, -1)},
+    {"ER 100", frame<WrenMsgEr>(false, 100)},
+    {"ER -1", frame<WrenMsgEr>(false, -1)},
+    {"FN 256", frame<WrenMsgFn>(false, 256, std::string(addr))},
+    {"FN -1", frame<WrenMsgFn>(false, -1, std::string(addr))},
+    {"FN end 256", frame<WrenMsgFn>(false, 256)},
+    {"FN end -1", frame<WrenMsgFn>(false, -1)},
+};
+
 TEST(Catalogue, NumberOutsideItsDigitsIsRefused) {
-    // The values lie just outside the ranges or well beyond them: 0 to 255 for two hex digits, 0
-    // to 65535 for four, 0 to 99 for the decimal ER. The signal strength and rate rows use codecs
-    // 6 and 10 because those are the ones that write these fields. The lambdas need no capture for
-    // addr, as it is a namespace-scope variable.
-    const std::function<void()> builds[] = {
-        [] { WrenMsgAm(true, 256); },           [] { WrenMsgFt(true, -1); },
-        [] { WrenMsgCp(-1); },                  [] { WrenMsgTc(256); },
-        [] { WrenMsgAc(true, 6, 256, 0); },     [] { WrenMsgAc(true, 10, 0, 65536); },
-        [] { WrenMsgAc(true, 300); },           [] { WrenMsgEr(false, 100); },
-        [] { WrenMsgFn(false, 256, std::string(addr)); },
-    };
-    for (std::size_t i = 0; i < std::size(builds); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& c : refusedNumbers) {
+        SCOPED_TRACE(c.what);
         // The exact type matters: it is the one the encoding functions throw for a number that
         // does not fit, and a different exception fails the check.
-        EXPECT_THROW(builds[i](), std::out_of_range);
+        EXPECT_THROW(c.build(), std::out_of_range);
     }
 }
 
